When a scroll bar check in the grid screen tests fails, the message gives the value of a single cell, and most of the track is never checked. With two records or two columns, a failure should show the whole track and say which state was drawn, so a wrong thumb can be diagnosed from the test output.

With two records, the vertical test reads five cells at x 79: the arrows on rows 3 and 22, the thumb on rows 4 and 12, and the first track cell after it on row 13. The horizontal test works the same way on row 23, with the arrows at x 2 and 77 and the track at x 3, 39 and 40. After NextColumn it reads just x 39 and 40. Each failure therefore reports one cell, and the reader has to guess the shape of the rest of the bar. A gap inside the thumb, or a stray thumb cell near the far end of the track, passes unnoticed.

I want to compare each bar as one string, because a mismatch then prints the expected and the actual bar in full. For the bottom edge, Text already reads a run of cells. The right edge is a column, so a short loop over CharAt collects rows 3 to 22 into a string. I could instead put a message on every single-cell check or loop over the cells with the position in the message, but a shifted thumb would then produce several separate failures and still not show the bar as a whole.

The expected strings follow from the sizes the test already states. The vertical track has 18 cells, so there are 9 thumb cells and 9 plain ones between the arrows 0x1E and 0x1F. The horizontal track has 74 cells from x 3 to 76, so there are 37 of each. On the second column the two halves swap, and that comparison covers the track without its arrows. Every cell the tests read today lies inside one of these strings, so no check is lost.

Suppose row 8 wrongly holds 0xB0 while rows 4 and 12 hold 0xB2. The present checks all pass, whereas the string comparison fails and shows the hole in the thumb. If the thumb ends on row 11, the present check on row 12 reports only that cell, while the string shows 8 thumb cells where 9 are expected. A short message with each comparison says which edge or which current column it belongs to.

@@ -160,13 +160,12 @@
   // its old bar.
   App().redrawFlags |= kRedrawEdges;
   Redraw();
-  EXPECT_EQ(test::CharAt(79, 3), 0x1E);
-  EXPECT_EQ(test::CharAt(79, 22), 0x1F);
   // The track runs over rows 4 to 21, which is 18 cells. With 2 records the thumb takes 9 of them,
-  // rows 4 to 12.
-  EXPECT_EQ(test::CharAt(79, 4), 0xB2);   // the thumb: first half of 18 cells
-  EXPECT_EQ(test::CharAt(79, 12), 0xB2);
-  EXPECT_EQ(test::CharAt(79, 13), 0xB0);
+  // rows 4 to 12. The bar is compared as one string, so a failure shows all of it.
+  std::string bar;
+  for (int y = 3; y <= 22; ++y) bar += char(test::CharAt(79, y));
+  EXPECT_EQ(bar, "\x1E" + std::string(9, '\xB2') + std::string(9, '\xB0') + "\x1F")
+      << "right edge, rows 3 to 22 from the top, 2 records";
   t.header.recordCount = 1;
   App().redrawFlags |= kRedrawEdges;
   Redraw();
@@ -176,17 +175,15 @@
 TEST_F(GridScreen, HorizontalScrollBarFollowsTheColumn) {
   OpenTable& t = Open(test::WriteNumberedTable(dir_.File("n.dbf"), 2));
   DrawAll();
-  EXPECT_EQ(test::CharAt(2, 23), 0x11);
-  EXPECT_EQ(test::CharAt(77, 23), 0x10);
-  // Two columns on a 74-cell track: the first half is the thumb.
-  EXPECT_EQ(test::CharAt(3, 23), 0xB2);
-  EXPECT_EQ(test::CharAt(39, 23), 0xB2);
-  EXPECT_EQ(test::CharAt(40, 23), 0xB0);
+  // Two columns on a 74-cell track between the arrows: the first half is the thumb.
+  const std::string thumb(37, '\xB2');
+  const std::string track(37, '\xB0');
+  EXPECT_EQ(Text(2, 23, 76), "\x11" + thumb + track + "\x10")
+      << "bottom edge from x 2, first column current";
   // On the second of the two columns, the thumb moves to the second half, starting at x 40.
   NextColumn(t);
   Redraw();
-  EXPECT_EQ(test::CharAt(39, 23), 0xB0);
-  EXPECT_EQ(test::CharAt(40, 23), 0xB2);
+  EXPECT_EQ(Text(3, 23, 74), track + thumb) << "bottom edge from x 3, second column current";
 }
 
 }  // namespace
